When memory runs out while the text of a page is being worked on, the user gets the general "An unexpected error occurred while optimizing." message and the whole run stops, so one oversized page costs every file after it. Such a page should instead be put in the output as an unchanged copy of its source, with a Log row showing nothing saved, and the run should go on. The character set such a page declares need not be looked up. Memory running out on an image, and every other unexpected error, should be handled as today.

RunSteps does the text work of a file in one stretch: NormalizeLineEnds, TestExclusion, then RunPagePasses or RepairPHPOpeners, then ChooseOutputText. Each of these text functions takes the text by value and returns a string, and the passes keep more strings in the call beside it. On a very large page any of them can throw std::bad_alloc. Nothing in that stretch catches it, so the exception leaves RunSteps and reaches the catch-all in OptimizeFileCall.

The catch-all treats every failure alike. HandleUnexpectedError shows the general message, sets SaveOptFileError and clears IsProcessing, and SaveOptFileError makes the run stop before its next file. That suits an error whose cause is unknown. Here the cause is known and belongs to one file: once the exception has unwound, the strings inside the passes are gone, and the next, smaller page has every chance of succeeding.

The program already has an answer for files it cannot improve. An image that would take too much memory is copied as it is, and a page that cannot be written gets an unchanged copy of its source, recorded as OutputOutcome::SourceCopy. I want the same for a page whose text work runs out of memory. CopySourceToOutput already does the copying and takes the output's length as newLength, so what I need is a way to reach it from this failure.

I move the text steps into WorkText, in their present order and with the same arguments, and wrap that in WorkTextWithinMemory, which catches only std::bad_alloc and returns false. Catching by type matters for two reasons. Other exceptions still reach the general handler, and a thread being killed must go on unwinding: the rule that RethrowIfUnwinding comes first applies to catch (...), and the exception that carries a kill is presumably not a std::bad_alloc. For an image I rethrow, because its text counts as empty; a failure there says nothing about a large page, and its output belongs to DispatchImage.

One alternative is to recover inside OptimizeFileCall, around the whole of RunSteps. By then I no longer know whether the output was chosen, claimed or half handled, so I would have to repeat part of the sequence. Another is to set notEightBitText and let ChooseOutputText return the input as it came. That would misuse a flag that means wide text, and ChooseOutputText may have to read the source into memory again, which is the wrong thing to ask just after an allocation has failed. Copying the file needs no page-sized string in the call.

Before going on, I release what the failed work left behind. When a pass throws, call.pageText has already been moved from, but if the failure comes elsewhere it may still hold a buffer, and coldFusionComments, hiddenBlocks and damagedPageText can hold large pieces of the page. I swap the string and the vectors with empty ones, because clearing a string or assigning an empty one can keep its capacity. I also set blocksHidden to false, so that the flag agrees with the empty list. I leave fileText alone, since a retry may still need it.

The remaining steps of RunSteps stay in place. ChooseOutputFile still picks the output, and ClaimOwnOutput still protects another file's output, so the copy cannot land on a file whose name differs only in letter case. If a folder on the output's path is missing, RetryWithOutputFolders runs as before. Where it handles the file again, that second call has the same fallback, and if the passes fail once more, the copy is made there. DetectTextEncoding is skipped after a failure because there is no worked text left to search. textEncoding then stays empty and GlobalThings::useMacCode keeps the value it had.

In the writing branch, the order of the outcome matters. I set SourceCopy before calling CopySourceToOutput, so that a NotSaved recorded for a failed copy is not overwritten. CopySourceToOutput probably records a failure that way, since the image branch depends on it too, but this has to be checked. Afterwards I reset outputStatus, because it describes the file that stood there before the copy; PageCall asks for just that once a page's write puts a new file in place.

Take a page big.html for which RunPagePasses throws std::bad_alloc. Under the present lines, nothing after the passes runs: no output is chosen or written, the message box appears, SaveOptFileError becomes true, and the run ends. Under the new lines, WorkTextWithinMemory returns false and textWorked is false. ChooseOutputFile runs, and CopySourceForPage puts the source's bytes in the output with the outcome SourceCopy. The Log row for that outcome has "     0" and " 0" in its last two cells. SaveOptFileError stays false, so the run takes the next file.

Take an ordinary small page for comparison. WorkText completes, textWorked is true, DetectTextEncoding runs, and the page goes to WriteOutputText with the same pageText as now. The callers of OptimizeFile pass the same arguments and get the same result for such a page. One allocation lies outside the new boundary: if SetUpCall runs out of memory while it prepares the call's texts, the exception still reaches the general handler, because at that point the file has not even been classified.

A test should make a page's text work fail with std::bad_alloc, for instance through a replaced operator new that refuses one large request during the passes. It should then check that the output equals the source byte for byte, that the Log row shows no saving, that no message box appears, that SaveOptFileError is false, and that a second page is optimized normally afterwards. A second case should throw a different exception, for example from a replaced output filler, and expect the general message and SaveOptFileError set. It is also worth checking that no pass leaves shared state behind when it is unwound, because the run now continues after such a failure.

@@ -18,7 +18,9 @@
 #include "platform/runtime/Thread.h"
 #include "platform/ui/Alert.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace OptimizeModule {
 namespace {
@@ -51,20 +53,63 @@
                     .isRetry = true});
 }
 
-// Steps 1 to 39 of one file.
-void RunSteps(PageCall& call) {
-  SetUpCall(call);
-  ClassifyFile(call);
-  KeepSourceAttributes(call);
-  if (BackupSizeCheckIsOn() && !CheckBackupSize(call)) return;
+// The steps that work on the file's text, from its line ends to the choice
+// of the text to write.
+void WorkText(PageCall& call) {
   call.pageText = NormalizeLineEnds(std::move(call.pageText), call);
   if (!TestExclusion(call)) {
     call.pageText =
         call.doText ? RunPagePasses(std::move(call.pageText), call) : RepairPHPOpeners(std::move(call.pageText), call);
   }
   call.pageText = ChooseOutputText(std::move(call.pageText), call);
+}
+
+// Gives back the memory that unfinished text steps still hold; swapped,
+// since an emptied string may keep its buffer. The text as read stays: a
+// retry starts from it.
+void LetGoOfWorkingTexts(PageCall& call) {
+  std::string().swap(call.pageText);
+  std::vector<std::string>().swap(call.coldFusionComments);
+  std::vector<HiddenBlock>().swap(call.hiddenBlocks);
+  call.blocksHidden = false;
+  call.damagedPageText.reset();
+}
+
+// WorkText for a page that may be too large for the memory there is: false
+// when memory ran out, and the page is then to be copied as it is. An
+// image's text counts as empty, so there the failure is not the page's and
+// goes on to the caller.
+bool WorkTextWithinMemory(PageCall& call) {
+  try {
+    WorkText(call);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (call.isImage) throw;
+  }
+  LetGoOfWorkingTexts(call);
+  return false;
+}
+
+// The output of a page whose text could not be worked on: its source,
+// unchanged. The outcome is set first, so that a failed copy can still
+// record its own; the status taken before the copy no longer tells of the
+// output.
+void CopySourceForPage(PageCall& call) {
+  call.outcome = OutputOutcome::SourceCopy;
+  CopySourceToOutput(call);
+  call.outputStatus.reset();
+}
+
+// Steps 1 to 39 of one file. A page that memory does not suffice for costs
+// only its own saving: its source is copied and the run goes on.
+void RunSteps(PageCall& call) {
+  SetUpCall(call);
+  ClassifyFile(call);
+  KeepSourceAttributes(call);
+  if (BackupSizeCheckIsOn() && !CheckBackupSize(call)) return;
+  const bool textWorked = WorkTextWithinMemory(call);
   ChooseOutputFile(call);
-  if (!call.isImage) DetectTextEncoding(call);
+  if (!call.isImage && textWorked) DetectTextEncoding(call);
   if (!GlobalThings::OptFile) {
     RetryWithOutputFolders(call);
   } else if (call.outcome == OutputOutcome::NotSaved || !ClaimOwnOutput(call)) {
@@ -74,6 +119,8 @@
     if (call.isImage) {
       RemoveOutputResourceFork(call);
       DispatchImage(call);
+    } else if (!textWorked) {
+      CopySourceForPage(call);
     } else {
       WriteOutputText(call);
     }
@@ -85,6 +132,7 @@
   DeleteStrayOutput();
 }
 
+// Tells the user and has the run stop before its next file.
 void HandleUnexpectedError() {
   Platform::MsgBox("An unexpected error occurred while optimizing.");
   MainWindowShared::Live().SaveOptFileError = true;
@@ -92,6 +140,8 @@
   GlobalThings::EnableControls();
 }
 
+// Whatever RunSteps lets through ends the run; memory that runs out while a
+// page's text is worked on is dealt with there.
 void OptimizeFileCall(PageCall call) {
   try {
     RunSteps(call);
